The shared navigation owner behaviour can use a layout that no longer exists. If filling in the children's slots throws while the layout is being created, the behaviour still remembers the destroyed layout, and its next update or child change writes into freed memory. The same happens once the host has replaced the layout it was given. Updates and child changes should write only to the navigation layout that the host currently holds, and should leave the layout alone otherwise. A failed creation must not be remembered. Normal mounting, parameter changes and slot changes should behave as they do now.

The host owns the layout, and NavigationOwnerControl only keeps a raw pointer to it in layout_. That pointer is set in one place, createLayout, and nothing ever clears it. Both update and showSlots treat a non-null layout_ as proof that the layout is alive. That is only true if creation succeeded and the host still holds the same strategy, and the present code checks neither.

The first way to break it is inside createLayout itself. It stores layout.get() in layout_, then calls setParams, and then calls showSlots. showSlots calls the virtual slotOf for each child and grows a vector, and either can throw. Throwing is the normal way for a behaviour to report a value it cannot show, so an exception here is not exotic. When one escapes, the local unique_ptr destroys the layout during unwinding, while layout_ keeps the address.

Take an element with three children whose slotOf throws for the third. Today layout_ is already set when the exception leaves showSlots, and the NavigationLayout behind it is gone. If the behaviour is updated again, the test on layout_ passes and setParams compares and writes freed memory. With the new order, the layout is filled in while only the local unique_ptr knows it. The exception still reaches the caller, but layout_ keeps the value it had before the call, which is null on a first creation.

The second way is replacement. ControlHost::setLayoutStrategy takes ownership of a new strategy, so the previous one goes away, and this behaviour is not told. Suppose layout_ holds the address of layout A and the host then receives a different strategy B. Today the next childrenChanged calls setSlots on A, although A is destroyed. Whether the element tree ever does this while the same behaviour stays alive, for instance around its error box, still has to be checked. The code here should not depend on the answer.

Simply resetting layout_ in a catch block would cure the first case but not the second. Clearing it in unmount would not help either, because a replacement need not involve an unmount. The host already knows the truth and exposes it through layoutStrategy(), so asking it at the moment of use covers both cases. I keep layout_ as the identity of the layout this behaviour made, and a small helper, installedLayout, returns the host's strategy only when it is that layout.

The helper casts the host's strategy with dynamic_cast before comparing addresses. A plain address comparison would be weaker, because a strategy of another class could later be allocated where the old layout used to be, and the stale pointer would then match it. With the cast, such an object gives null. The pointer that update and showSlots call through always comes from the host, and layout_ itself is only compared, never followed.

createLayout can no longer go through showSlots, since the new layout is not in the host yet and showSlots would find nothing to write to. Both functions still need one slot per child in child order, so that loop moves into a shared helper, slotsOf, which takes the role function as an argument because slotOf is a protected virtual member. createLayout still asks for a layout pass when setSlots reports a change, exactly as it did through showSlots, so the host is marked under the same condition as before.

One narrow window changes. Between createLayout returning and the host taking the layout, an update would previously reach the new layout and now does not. The tree probably hands the result straight to the host, but that is worth confirming. Outside that window the behaviour is the same: before createLayout runs, layout_ is null and the helper returns null. After installation it returns the same pointer as today, so the change flags of setParams and setSlots still decide when markNeedsLayout is called.

A test should use a small subclass whose slotOf throws on demand, let createLayout fail, then update again and check that nothing touches the lost layout, ideally under an address sanitizer. A second test should install another strategy in the host and then run an update and a child change, expecting that strategy to stay in place and no write to the old one. A third should cover the ordinary path: after mounting, a changed extent must still mark the host for layout, and an unchanged one must not do so through setParams. The opening comment of the source also has to change, because a non-null layout_ no longer means that the layout can be used.

@@ -1,9 +1,10 @@
 /*
  * Shared behaviour of the navigation bar, rail and drawer. update calls the subclass's read into
  * reading_, creates the surface skin once as the host's content, and pushes surface values and
- * layout params. childrenChanged recomputes the children's layout slots. createLayout keeps a raw
- * pointer to the layout it returns, so layout_ stays null until it runs, and the setters' change
- * flags decide when the host needs layout. Destinations ask lookOf, which answers from reading_.
+ * layout params. childrenChanged recomputes the children's layout slots. The host owns the layout:
+ * layout_ only remembers which one createLayout made last, and is never followed. Writes go to the
+ * host's own strategy, when it is that layout (installedLayout). The setters' change flags decide
+ * when the host needs layout. Destinations ask lookOf, which answers from reading_.
  */
 #include "ui/controls/navigation/navigation_owner_control.h"
 
@@ -16,6 +17,24 @@
 // Indices into kSurface's property list, in the same order.
 enum SurfaceProperty { kColor, kElevation, kShadowColor, kRadius, kTopBorderColor };
 const SkinType kSurface("impl/NavigationSurface.qml", {"color", "elevation", "shadowColor", "radius", "topBorderColor"});
+
+// The host's layout when it is `made`; null before the host has taken `made` and after it took
+// another strategy. `made` may be gone already: it is compared, never followed. The cast keeps a
+// strategy of another class at the same address from passing for it.
+NavigationLayout* installedLayout(const Element& element, const NavigationLayout* made) {
+  auto* layout = dynamic_cast<NavigationLayout*>(element.host()->layoutStrategy());
+  return layout == made ? layout : nullptr;
+}
+
+// One slot per child in child order, matching the layout's child hosts by index. `roleOf` gives
+// the slot of a child and may throw.
+template <class RoleOf>
+std::vector<NavigationSlot> slotsOf(const Element& element, RoleOf roleOf) {
+  std::vector<NavigationSlot> slots;
+  slots.reserve(element.children().size());
+  for (const Element* child : element.children()) slots.push_back(roleOf(*child));
+  return slots;
+}
 
 }  // namespace
 
@@ -31,8 +50,10 @@
     element.host()->setContent(surface_.item());
   }
   showSurface(element, reading_.surface);
-  // Before createLayout, layout_ is null; createLayout applies reading_.layout itself.
-  if (layout_ && layout_->setParams(reading_.layout)) element.host()->markNeedsLayout();
+  // Without an installed layout there is nothing to write to; createLayout applies
+  // reading_.layout itself.
+  NavigationLayout* layout = installedLayout(element, layout_);
+  if (layout && layout->setParams(reading_.layout)) element.host()->markNeedsLayout();
   refreshDestinations(element);
 }
 
@@ -52,19 +73,22 @@
 }
 
 void NavigationOwnerControl::showSlots(Element& element) {
-  if (!layout_) return;
-  std::vector<NavigationSlot> slots;
-  // One slot per child in child order, matching the layout's child hosts by index.
-  for (const Element* child : element.children()) slots.push_back(slotOf(*child));
-  if (layout_->setSlots(std::move(slots))) element.host()->markNeedsLayout();
+  NavigationLayout* layout = installedLayout(element, layout_);
+  if (!layout) return;
+  auto slots = slotsOf(element, [this](const Element& child) { return slotOf(child); });
+  if (layout->setSlots(std::move(slots))) element.host()->markNeedsLayout();
 }
 
 std::unique_ptr<LayoutStrategy> NavigationOwnerControl::createLayout(Element& element) {
   auto layout = std::make_unique<NavigationLayout>();
+  // Uses the last reading, or the defaults if update has not yet run.
+  layout->setParams(reading_.layout);
+  // Not through showSlots: the host does not hold this layout yet.
+  auto slots = slotsOf(element, [this](const Element& child) { return slotOf(child); });
+  if (layout->setSlots(std::move(slots))) element.host()->markNeedsLayout();
+  // Remembered last: when a step above throws, the new layout is destroyed and layout_ must not
+  // name it.
   layout_ = layout.get();
-  // Uses the last reading, or the defaults if update has not yet run.
-  layout_->setParams(reading_.layout);
-  showSlots(element);
   return layout;
 }
 
